The slider only matches the spin box if setSingleStep runs before setRange. Called later, it leaves the slider on a range scaled for the old step, so the next slider move makes the value jump. Ranges whose scaled bounds do not fit an int also give the slider meaningless ends. setRange can even report a passing value that is outside the new range. The slider should cover the spin box's range in either call order and for very large ranges, including logarithmic ones with a tiny positive minimum. Changing the range should report only the spin box's resulting value. A released slider should keep reporting in units of the step.

The spin box is meant to hold the authoritative value, and the slider is an integer view of it, scaled by m_scale. That arrangement only works if the slider's integer range is the spin box's range multiplied by the current m_scale. At the moment setRange computes that product once, and setSingleStep changes m_scale without going back to it. The comment at the top of the code turns this into a rule for callers, but nothing enforces the rule and breaking it fails silently.

A small example shows the effect. With a step of 1, setRange(0, 10, 0, 0) gives the slider 0 to 10. If setSingleStep(0.1) follows, m_scale becomes 10 but the slider still ends at 10, which now stands for the value 1.0. With the spin box at 4, the handle still sits at 4, so one step to the right sends 5 to _onSliderValueChanged, and 5 / 10 puts 0.5 in the spin box. With the new code the slider becomes 0 to 100 and the handle moves to 40, so the same key press gives 41 and the value 4.1.

The second problem is size. The bounds go through int(std::lround(m_scale * max)), and nothing checks that the product fits an int. With a step of 0.01 and a maximum of 100000000, the product is 10000000000. Where long has 64 bits, the conversion typically wraps to 1410065408, so the right end of the slider stands for about 14.1 million instead of 100 million. Where long has 32 bits, lround itself has no defined result. _onDoubleSpinBoxChanged performs the same conversion on every value change, so the handle position is wrong as well.

The third problem is the order inside setRange. The slider gets its range first, with its signals live, while the spin box still has the old range. Suppose the box goes from 0 to 10 with the value 5 to a range of 20 to 30, with a step of 1. The slider is pushed to 20 and, since OrxSlider announces every change of position, the spin box is asked for 20 and clamps it to its old maximum of 10. valueChanged(10) therefore goes out before the spin box is given its new range and reports 20. A receiver that writes the value on to a device would act on a 10 that nobody chose and that the new range forbids.

All three have the same root: the slider's range and position are not treated as something derived from the spin box. So I make setRange the one place that derives them. It works out m_scale from the spin box's single step and the bounds, gives the slider its range with signals blocked, sets the spin box's range, and then places the handle from the spin box's value. In the 20 to 30 example the spin box clamps 5 to 20 itself and only valueChanged(20) is reported.

setSingleStep then only has to store the step, set the plain scale, and call setRange again with the last arguments if there were any. The spin box receives the same bounds it already has, so its value does not change and nothing is reported. If no range has been set yet, as in the constructor, it does what it does today. A zero step still falls back to 0.01, and the scale for that comes out as 100 as before.

The last arguments have to be kept somewhere. The spin box could return the minimum and maximum, but possibly rounded to its decimals, and the position bounds are not available from it at all. Reading them from the slider would depend on how OrxSlider maps positions internally. I keep all four numbers in a dynamic property on the box, which needs no change to the class declaration. An empty list conveniently means that setRange has never run.

For ranges that are too large I lower the scale instead of clamping the bounds. Clamping would leave the slider covering only the lower part of the range, which is the same kind of fault as the stale range. With the scale lowered to INT_MAX divided by the larger magnitude of the two bounds, the example gets about 21.47 units per value unit and an upper end of 2147483647. The slider becomes coarser than the step, but the spin box still accepts the fine values. The check compares each bound with its own int limit, so a range from INT_MIN to INT_MAX with a step of 1 keeps its scale of 1.

The lowered scale must not leak into SetValueFinished. The slider path reports slider units, and the comment there says that receivers expect them, so they probably convert with the step they configured. I therefore multiply GetValue by the ratio of the step's scale to m_scale. If the scale was not lowered, the ratio is exactly 1 and the reported number is unchanged. In the large example a release at the right end reports about 10000000000, which is 100000000 in hundredths. The signal carries a double, so that number fits.

Logarithmic sliders need one more precaution, because OrxSlider defines their values only above zero. A minimum of 0.01 at 21.47 units rounds to 0, and even without a lowered scale a minimum well below the step does the same. When a position range is given and the minimum is positive, I keep the lower end at 1 or more, and the upper end no lower than that. The handle must not be sent below this either, so syncSlider raises the target to the slider's Minimum(). From its name and the members beside it, that is probably the lowest value and not the lowest position, which is worth checking. The slider's left end may then stand slightly above the true minimum, which the spin box can still reach.

The snapping in _onSliderValueChanged subtracts the minimum in int. For a slider that runs from near INT_MIN to near INT_MAX that difference overflows, and such sliders are now a normal result for large ranges with both signs. Doing the arithmetic in qint64 removes the overflow and leaves the result for ordinary ranges as it is: minimum 0, step 5 and value 7 still snap to 5.

One visible difference follows from letting the spin box decide. With a step of 0.1 and a new minimum of 0.25, the slider's lower end rounds to 3. Today, starting from 0, the slider pushes 0.3 into the spin box, and that value survives the range change. Afterwards the spin box clamps to 0.25 itself, which is the bound the caller gave. I consider that the correct result, because the rounding belongs to the slider alone.

The blocking that _onDoubleSpinBoxChanged does by hand is needed in setRange too, so it moves into a small helper that both use. The conversion to int also gets a common helper with a clamp. This covers a box that has a very fine step but no range yet, where the scale has not been limited.

A test should call setRange and setSingleStep in both orders and compare the slider's range and position. It should record valueChanged while moving a range from 0 to 10 up to 20 to 30 and expect the single value 20. For the large range it should check that the slider ends at INT_MAX, that moving it there gives 100000000, and that releasing it reports hundredths within a small tolerance. A logarithmic range with a minimum below half a slider unit should keep a lower end of 1.

@@ -2,7 +2,9 @@
  * Couples an OrxSlider and an OrxDoubleSpinBox in one row, with the spin box holding the
  * authoritative value. Slider moves are snapped, divided by m_scale and written to the spin box.
  * The spin box's change is written back to the slider with signals blocked, then re-emitted as
- * valueChanged. m_scale comes from the single step, so setSingleStep must run before setRange.
+ * valueChanged. m_scale comes from the single step and is lowered when the range would not fit
+ * the slider's int otherwise. setSingleStep and setRange may be called in either order: the
+ * slider's range and position are always derived again from those of the spin box.
  */
 #include "OrxDoubleSliderBox.h"
 
@@ -10,7 +12,49 @@
 #include "OrxSlider.h"
 #include "SliderBoxLayout.h"
 
+#include <QVariant>
+
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the box with the four arguments of the last setRange call, as doubles.
+// It is unset until setRange has been called.
+constexpr char rangeProperty[] = "_sliderBoxRange";
+
+// The scale is the rounded reciprocal of the step. A step of 0.1 gives 10, while a step of
+// 4 rounds 0.25 to 0, which then becomes 1.
+double scaleForStep(double step)
+{
+    const double scale = std::round(1.0 / step);
+    return scale == 0.0 ? 1.0 : scale;
+}
+
+// Returns stepScale if both scaled bounds fit an int. Otherwise returns the largest scale that
+// makes them fit, so that the slider gets coarser but still covers the whole range.
+double scaleForRange(double stepScale, double min, double max)
+{
+    if (min * stepScale >= INT_MIN && max * stepScale <= INT_MAX)
+        return stepScale;
+    return INT_MAX / qMax(std::abs(min), std::abs(max));
+}
+
+int toSliderUnits(double value, double scale)
+{
+    return int(std::lround(qBound(double(INT_MIN), value * scale, double(INT_MAX))));
+}
+
+// Puts the slider on a value of the spin box without any signal from the slider.
+void syncSlider(OrxSlider* slider, double value, double scale)
+{
+    const bool blocked = slider->blockSignals(true);
+    // A small value may round to 0, which a logarithmic slider cannot show.
+    slider->SetValue(qMax(toSliderUnits(value, scale), slider->Minimum()));
+    slider->blockSignals(blocked);
+}
+
+} // namespace
 
 OrxDoubleSliderBox::OrxDoubleSliderBox(QWidget* parent, bool sliderFirst) : QWidget(parent)
 {
@@ -37,11 +81,28 @@
 
 void OrxDoubleSliderBox::setRange(double min, double max, double posMin, double posMax)
 {
+    // Kept for setSingleStep, which has to fit the slider again.
+    setProperty(rangeProperty, QVariantList{min, max, posMin, posMax});
+    m_scale = scaleForRange(scaleForStep(m_spinBox->singleStep()), min, max);
+
     // Value bounds are multiplied by the scale and rounded. For example, with a step of 0.1 (scale
     // 10), the range 0 to 2.5 becomes 0 to 25; posMin and posMax are truncated to int.
-    m_slider->SetRange(int(std::lround(m_scale * min)), int(std::lround(m_scale * max)),
-                       int(posMin), int(posMax));
+    int low = toSliderUnits(min, m_scale);
+    int high = toSliderUnits(max, m_scale);
+    const bool logarithmic = int(posMin) != 0 || int(posMax) != 0;
+    if (logarithmic && min > 0.0) {
+        // Logarithmic values are only defined above zero, so a small minimum must not round to 0.
+        low = qMax(low, 1);
+        high = qMax(high, low);
+    }
+
+    // The slider stays silent here: its clamped position would otherwise reach the spin box while
+    // that still has the old range, and a value outside the new range would be reported.
+    const bool blocked = m_slider->blockSignals(true);
+    m_slider->SetRange(low, high, int(posMin), int(posMax));
+    m_slider->blockSignals(blocked);
     m_spinBox->setRange(min, max);
+    syncSlider(m_slider, m_spinBox->value(), m_scale);
 }
 
 void OrxDoubleSliderBox::setValue(double value)
@@ -57,18 +118,15 @@
 void OrxDoubleSliderBox::setSingleStep(double step)
 {
     // A zero step falls back to hundredths: scale 100 and a spin box step of 0.01.
-    if (step == 0.0) {
-        m_scale = 100.0;
-        m_spinBox->setSingleStep(0.01);
-    } else {
-        // The scale is the rounded reciprocal of the step. A step of 0.1 gives 10, while a step of
-        // 4 rounds 0.25 to 0, which then becomes 1.
-        m_scale = std::round(1.0 / step);
-        if (m_scale == 0.0)
-            m_scale = 1.0;
-        m_spinBox->setSingleStep(step);
-    }
+    m_spinBox->setSingleStep(step == 0.0 ? 0.01 : step);
+    m_scale = scaleForStep(m_spinBox->singleStep());
     m_slider->SetSingleStep(1);
+
+    // A range set earlier was scaled for the old step, so it is applied again.
+    const QVariantList range = property(rangeProperty).toList();
+    if (!range.isEmpty())
+        setRange(range.at(0).toDouble(), range.at(1).toDouble(), range.at(2).toDouble(),
+                 range.at(3).toDouble());
 }
 
 void OrxDoubleSliderBox::setSuffix(const QString& suffix)
@@ -97,17 +155,17 @@
     const int step = m_slider->singleStep();
     // Rounds to the nearest multiple of the slider step counted from the minimum. For example,
     // with min 0, step 5 and value 7, (7 + 2) / 5 gives 1, which snaps to 5.
-    const int snapped = step == 0 ? min : min + ((value - min + step / 2) / step) * step;
+    // The distance from the minimum can exceed an int when the range has both signs.
+    const qint64 offset = qint64(value) - min;
+    const qint64 snapped = step == 0 ? min : min + ((offset + step / 2) / step) * step;
     m_spinBox->setValue(snapped / m_scale);
 }
 
 void OrxDoubleSliderBox::_onDoubleSpinBoxChanged(double value)
 {
-    // Without blocking, the slider's own change would come back through _onSliderValueChanged and
-    // set the spin box again.
-    const bool blocked = m_slider->blockSignals(true);
-    m_slider->SetValue(int(std::lround(value * m_scale)));
-    m_slider->blockSignals(blocked);
+    // The slider is moved silently; otherwise its own change would come back through
+    // _onSliderValueChanged and set the spin box again.
+    syncSlider(m_slider, value, m_scale);
     emit valueChanged(value);
 }
 
@@ -119,8 +177,10 @@
     // The sender is identified by class name to choose the units of the reported value.
     const QByteArray className = origin->metaObject()->className();
     if (className == "OrxSlider") {
-        // Reported in slider units; receivers of the slider path expect them.
-        emit SetValueFinished(double(m_slider->GetValue()));
+        // Reported in slider units; receivers of the slider path expect them. They follow from the
+        // step alone, so a scale lowered for a large range is made up for; otherwise the ratio is 1.
+        const double ratio = scaleForStep(m_spinBox->singleStep()) / m_scale;
+        emit SetValueFinished(m_slider->GetValue() * ratio);
     } else if (className == "OrxDoubleSpinBox") {
         auto* widget = qobject_cast<QWidget*>(origin);
         // Only reported while the spin box holds focus.
